Clicking "Rückgängig" on a planner notice steps back over the edit, and then the notice is done. Someone who clicked it by mistake, or who only wanted to compare the two layouts, is offered no way forward again at that spot. Once such an undo has gone through completely, please show a notice saying that the edit was undone, with a "Wiederholen" button that goes forward over exactly the steps just taken back. The button must be offered only while those steps are still the ones ahead, so that it never repeats a different edit. The undo offer itself should behave as before.

The action behind "Rückgängig" in `showPlannerUndoNotice` checks that the offer still holds, then calls `applyUndoStep` with `UndoDirection::Backward` up to `steps` times, and that is the end of it. Going forward again is already possible, because `applyUndoStep` takes a forward direction and undoing keeps the later entries in the history. What is missing is an offer at the place where the user has just clicked. This matters most for an edit that took two steps, where the notice takes back both with one click.

The building block for the new offer is already in use here. `showUndoSnackBar` takes a text, a label, an action and an `offered` predicate, and it shows the button only while the predicate holds. A click closes the bar before the action runs, so the action can safely put up a second bar. For the text I use `kEditUndone`, the planner's existing sentence for an undone edit, so only the stale-offer message needs new wording. `kUndoNoticeStale` does not fit there, because it advises the user to go back with "Rückgängig".

The predicate needs some care. The undo offer compares `history->index` and `history->entries.size()`, and copying that pair for the redo would let a wrong step through. Take index 7 with 8 entries and a notice of one step: the undo leaves index 6 and still 8 entries. If the user now makes a new edit, the old step ahead is discarded and the history is again at index 7 with 8 entries. One undo from the toolbar then gives index 6 and 8 entries, exactly the recorded pair, but the step ahead is now the new edit.

`PlannerUndoHistory` also has `pushes`, which counts the pushes that added an entry and does not go down on an undo. Binding the redo offer to `index` and `pushes` settles the example: if the count is 20 when the redo is offered, it is 21 after the new edit and stays 21 after the toolbar undo, so the button does not come back. I leave the undo offer on its present pair, because the task asks for that offer to stay as it is.

The number of steps to repeat is the number actually taken back, which can be smaller than `steps`. The loop stops at index 0, so with index 1 and `steps` 2 only one step is undone. Today that click ends at index 0 without a further offer; with the change it ends at index 0 and offers one step forward. With index 7 and `steps` 2 the undo ends at 5, and "Wiederholen" leads back to 7. The smaller of `steps` and `index` gives the right number in both cases.

A step can also be refused because its values were changed outside the planner. If `applyUndoStep` throws, the action ends there and the error gets its own snack bar. It may instead report the refusal without throwing, which still has to be checked, and then a redo notice could cover that message. I therefore offer the redo only when `history->index` has arrived exactly at `index - taken`, and not when `taken` is below 1. An undo that stops halfway ends as it does today.

The widget for the second bar is the other trap. `context` is sometimes a side panel, and undoing redraws the screen, which probably rebuilds such panels. A raw pointer kept in the action could dangle, and a guarded pointer to the panel might be null just when it is needed. Snack bars belong to the window of their context anyway, so I keep a `QPointer` to `context->window()` and show nothing if that window is gone.

Both predicates ask whether the screen is still alive and still works on the same history, so that test moves into a small helper which returns the state or null. The undo predicate keeps its meaning. The redo action uses the same helper: it does nothing when the screen is gone or has another history, and throws the stale message when the planning has moved on. I do not offer another undo after "Wiederholen", since alternating notices would add little beyond the toolbar.

Tests should pin down the two-step round trip from index 7 to 5 and back, and the case of index 1 with `steps` 2, where one step is repeated. A third test should make a new edit after the undo, undo it from the toolbar, and check that the redo is no longer offered although index and entry count match again. A refused undo step should leave no redo notice behind.

@@ -3,15 +3,19 @@
  * follow-up can merge with it. A follow-up first checks that record against the bar on screen and
  * the history, then goes through the same function as a fresh notice. The undo offer is bound to
  * the history index and entry count at the moment of showing, and holds only while both stay as
- * they were.
+ * they were. Once that undo went through, a second bar offers to go forward again over the same
+ * steps; this offer is bound to the history index and the number of pushes.
  */
 #include "planner/ui/planner_undo_notice.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QFrame>
 #include <QPointer>
+#include <QWidget>
 
 #include "document/format_error.hpp"
 #include "planner/planner_screen_state.hpp"
@@ -36,6 +40,35 @@
     return shown;
 }
 
+constexpr const char* kRedoNoticeStale =
+    "Seither wurde weiter geplant. Die Bearbeitung lässt sich hier nicht mehr wiederholen.";
+
+// The state while its screen is there and still works on this history; else null.
+PlannerScreenState* stateOnHistory(const std::weak_ptr<PlannerScreenState*>& alive,
+                                   const std::shared_ptr<PlannerUndoHistory>& history) {
+    const std::shared_ptr<PlannerScreenState*> token = alive.lock();
+    return token && *token != nullptr && (*token)->undoHistory == history ? *token : nullptr;
+}
+
+// Says that the edit was undone and offers to go forward again over the steps just taken back.
+void showPlannerRedoNotice(QWidget* context, const std::weak_ptr<PlannerScreenState*>& alive,
+                           const std::shared_ptr<PlannerUndoHistory>& history, std::ptrdiff_t steps) {
+    const std::ptrdiff_t index = history->index;
+    const std::uint64_t pushes = history->pushes;
+    // A new step and its undo can bring back the same index and entry count with another step
+    // ahead; the number of pushes tells them apart.
+    const auto offered = [alive, history, index, pushes] {
+        return stateOnHistory(alive, history) && history->index == index && history->pushes == pushes;
+    };
+    showUndoSnackBar(context, QString::fromUtf8(kEditUndone), QStringLiteral("Wiederholen"),
+                     [alive, history, offered, steps] {
+        PlannerScreenState* s = stateOnHistory(alive, history);
+        if (!s) return;
+        if (!offered()) throw FormatError(kRedoNoticeStale);
+        for (std::ptrdiff_t step = 0; step < steps; ++step) applyUndoStep(*s, UndoDirection::Forward);
+    }, offered);
+}
+
 }  // namespace
 
 void showPlannerFollowUpNotice(QWidget* context, PlannerScreenState& state, const QString& text, int steps) {
@@ -58,18 +91,22 @@
     lastPlannerNotice() = ShownPlannerNotice{};
     // A later step would be undone in its place.
     const auto offered = [alive, history, index, entries] {
-        const std::shared_ptr<PlannerScreenState*> token = alive.lock();
-        return token && *token != nullptr && (*token)->undoHistory == history && history->index == index &&
-               history->entries.size() == entries;
+        return stateOnHistory(alive, history) && history->index == index && history->entries.size() == entries;
     };
+    // Undoing may rebuild the panel that asked for the notice; its window stays.
+    const QPointer<QWidget> window = context ? context->window() : nullptr;
     // Held like every offer to undo: until the next step.
-    showUndoSnackBar(context, text, QStringLiteral("Rückgängig"), [alive, history, offered, steps] {
+    showUndoSnackBar(context, text, QStringLiteral("Rückgängig"), [alive, history, offered, steps, index, window] {
         const std::shared_ptr<PlannerScreenState*> token = alive.lock();
         if (!token || *token == nullptr) return;
         PlannerScreenState& s = **token;
         if (!offered()) throw FormatError(kUndoNoticeStale);
         // Stops at index 0, even when fewer steps remain than were asked for.
         for (int step = 0; step < steps && history->index >= 1; ++step) applyUndoStep(s, UndoDirection::Backward);
+        // Where a step was refused on the way, no redo notice takes the place of its message.
+        const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(steps, index);
+        if (!window || taken < 1 || history->index != index - taken) return;
+        showPlannerRedoNotice(window, alive, history, taken);
     }, offered);
     lastPlannerNotice() = ShownPlannerNotice{currentSnackBar(context), text, history.get(), index};
 }
